The state-machine tests for the peak envelope say little about its chance draws. The stepping helper reports only how many contours started, so a contour starting on the wrong step, or an extra draw that fails silently, can go unnoticed. One case watches for draws with its own loop. We want the held-trigger, repeat, delay, failed-draw and infinite-repeat cases, and the single-step chance test, to pin down when draws happen and that contours start on them. We also want a case showing that a trigger after a failed draw gets a fresh draw.

The step helper returns a Run that holds the outputs and an integer, contours, which goes up whenever the stage enters rising from another stage. That answers how many contours started and nothing else. Which step a contour started on is lost, and so is any trace of the random generator. Yet a chance draw is what decides whether a contour runs, so half of the behaviour under test leaves no mark in the helper's result.

The gap is easiest to see in the case for a failed draw. It sets the chance to 0, pulses the trigger for one step and checks that 101 outputs are 0 and that delayCounter ends at minus infinity. Suppose the envelope drew on step 0 and wrongly drew again on step 50. Both draws fail at chance 0, the outputs stay 0, and the counter can still end at minus infinity, so the present checks pass. If the helper records draw steps, the same fault gives 0 and 50 where the test expects only 0.

The case with a held trigger has a milder form of the same problem. It expects contours to be 1 over 300 steps, and a contour that started on step 3 instead of step 0 would still count as 1. With the start steps recorded, the expectation becomes a list that contains only 0, and a late start fails at once with the wrong step number in the message.

The file already has the right technique, but only in one place. The infinite-repeat case with chance 0 runs its own loop, compares randomState before and after each stepEnvelope call, and collects the indices where it changed. I move that comparison into the helper, so every case that goes through step gets it for free. That case then shrinks to one call of 200 steps, and its expected draws at 0, 40, 80, 120 and 160 stay exactly as they are.

Comparing the state is a sound way to detect a draw. The generator's step multiplies by 1664525 and adds 1013904223. A state that mapped to itself would need an even multiple of itself to equal an odd number modulo 2^32, which is impossible, so one draw always changes the state. The limit of this method is that two draws within one step would appear as a single entry. For that reason the failed-draw case also checks that the final state is nextRandom (1u), exactly one generator step past the seed, and the single-step chance test checks that the state ends at the chosen draw.

I considered keeping contours next to the new lists, but it would only repeat the length of the list of starts. Two records of one fact can drift apart, so starts replaces it and the four cases that read the count move over. The rule for a start stays the same: the stage is rising after the step and was not rising before it. A contour restarted while it is already rising therefore still records nothing, and the comment beside that comparison keeps saying so.

With both lists available, the most useful expectation is often that they are equal. In the infinite-repeat case with chance 1, I keep the count of ten starts in 400 steps and add that the draws fall on the same steps. I do not list the ten step numbers there. A count of ten does not prove that the spacing is exactly 40, because rounding in the accumulated level could stretch a contour slightly, and the relation between draw and start is what matters.

The repeats case makes two calls, one step with the trigger on and then 200 steps with the chance lowered to 0. Step numbers count from 0 in each call, so the first call should give one start and one draw, both at step 0, and the second call should give two starts. Together these still make the three contours that the case checks today. Requiring the second call's draws to match its starts makes the comment's claim testable, namely that the later repetitions draw, fail and run anyway.

For the delay case I want to show that the draw comes at the end of the delay and not on the trigger. After 16 steps there should be exactly one draw, later than step 0, on the same step as the start. The outputs before it should all be 0, and the output on that step should be one riseStep. I leave the exact index out on purpose. The delay is 10 steps, but whether the draw lands on index 9 or 10 depends on how the counter is compared, and the present checks do not settle that. The retrigger in the same case should make no draw on its own step, because the restarted delay has only just begun.

The new case covers something the present cases leave open, which is whether a failed draw has any effect on the trigger that follows. Every failed draw in them is either the last event of the case, followed by infinite repetition, or made by a later repetition that runs anyway. I use a chance of 0.5 and the trigger pattern on, off, on, off. The first draw has to fail and the second has to pass, and the seed can arrange both.

The numbers work out conveniently. If the first draw is 4294967295, it fails at 0.5, because the chance test already expects 2147483648 to fail there. The next generator value is 1013904223 minus 1664525, which is 1012239698, and that is below 2147483648, so it passes. The expected draws are 0 and 2, the only start is 2, the first two outputs are 0 and the third is 0.05. The case also asserts that the second value is below 2147483648, so a change to the generator would be reported as a broken premise and not as a confusing failure further down.

Choosing the first draw means inverting the generator, which the chance test does inline today with the factor 4276115653. Copying that arithmetic into a second place would be a poor trade, so it becomes a small constexpr helper, stateBefore, that both tests use. The check that the two factors multiply to 1 turns into a static_assert and so holds at compile time. The chance test keeps its assertion that nextRandom of the seeded state gives the chosen value, so the helper is still verified for every row of the table.

In the chance test, the seven rows keep their expectations for lastDrawPassed and for whether a contour starts. Each row also gains the check that its only step drew. For the row with draw 0 and chance 0, the present code confirms that the draw is not passed and that no contour starts. With the new checks it also confirms that the envelope really consumed the value 0.

None of this touches the envelope itself, and the new expectations should hold for it as it stands. They rest on what the header says about triggers, delays and draws, together with results the tests already fix. The one point I infer is that later repetitions and later infinite cycles start on the very step of their draw, as the first contour does; that is probably so, and running the suite will confirm it. The description at the top also has to change, since it says that the helper counts contours.

@@ -3,8 +3,9 @@
  * a minimum step count into per-step increments, a delay, a cycle length and repeats. shapeLevel
  * maps a linear level onto a curve chosen by ease. stepEnvelope advances an EnvelopeState through
  * its stages one step at a time. The state-machine cases feed trigger patterns through the step
- * helper, which also counts contours, and then read the state's fields. Random outcomes are
- * steered by seeding EnvelopeState so that its next draw is a chosen value.
+ * helper, which also records the steps that start a contour or draw a random number, and then
+ * check those records and the state's fields. Random outcomes are steered by seeding
+ * EnvelopeState so that its next draw is a chosen value.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +135,23 @@
     EXPECT_FLOAT_EQ (shapeLevel (0.5f, 1.0f, -0.5f), std::pow (0.5f, 9.0f));
 }
 
-// Steps with the trigger as the pattern says (one entry per step, the last repeated), counting
-// the contours started (entries into the rising stage).
+// The generator state whose next draw is the given value: subtracting the generator's increment
+// and multiplying by the inverse of its factor undoes one multiply-and-add step.
+constexpr uint32_t stateBefore (uint32_t draw) noexcept
+{
+    constexpr auto inverse = 4276115653u;
+    static_assert (1664525u * inverse == 1u, "not the inverse of the factor modulo 2^32");
+    return (draw - 1013904223u) * inverse;
+}
+
+// Steps with the trigger as the pattern says (one entry per step, the last repeated), recording
+// every output, the steps that start a contour (entries into the rising stage) and the steps that
+// draw a random number. Step numbers count from 0 in each call.
 struct Run
 {
     std::vector<float> outputs;
-    int contours = 0;
+    std::vector<int> starts;
+    std::vector<int> draws;
 };
 
 Run step (EnvelopeState& s, EnvelopeSettings e, const std::vector<bool>& trigger, int count)
@@ -151,11 +163,15 @@
         // the caller's copy.
         e.trigger = trigger[(size_t) std::min (i, (int) trigger.size() - 1)];
         const auto before = s.stage;
+        const auto randomBefore = s.randomState;
         run.outputs.push_back (stepEnvelope (s, e));
         // Compares against the stage before this step, so a contour restarted while already rising
-        // adds no count.
+        // records no start.
         if (s.stage == Stage::rising && before != Stage::rising)
-            ++run.contours;
+            run.starts.push_back (i);
+        // No state of the generator is followed by itself, so a draw always changes it.
+        if (s.randomState != randomBefore)
+            run.draws.push_back (i);
     }
     return run;
 }
@@ -211,7 +227,9 @@
         { "a trigger held on gives one contour", [] {
               EnvelopeState s (1);
               const auto r = step (s, settings(), { true }, 300);
-              EXPECT_EQ (r.contours, 1);
+              // One rising edge gives one draw, and the contour starts on that step.
+              EXPECT_EQ (r.starts, (std::vector<int> { 0 }));
+              EXPECT_EQ (r.draws, r.starts);
               EXPECT_FLOAT_EQ (*std::max_element (r.outputs.begin(), r.outputs.end()), 1.0f);
               // Rise and fall take 20 steps each, so from step 45 on the output stays 0 although
               // the trigger is still on. Without hold, a held trigger does not start a second
@@ -255,9 +273,13 @@
               auto r = step (s, e, { true }, 1);
               e.chance = 0.0f; // the later repetitions run whatever they draw
               const auto rest = step (s, e, { false }, 200);
-              // One trigger yields three contours. lastDrawPassed being false shows the later
-              // repetitions drew, failed and still ran.
-              EXPECT_EQ (r.contours + rest.contours, 3);
+              // One trigger yields three contours, the first on the trigger's own step. The other
+              // two start on draws of their own, and lastDrawPassed being false shows that these
+              // failed and the contours still ran.
+              EXPECT_EQ (r.starts, (std::vector<int> { 0 }));
+              EXPECT_EQ (r.draws, r.starts);
+              EXPECT_EQ (rest.starts.size(), 2u);
+              EXPECT_EQ (rest.draws, rest.starts);
               EXPECT_FALSE (s.lastDrawPassed);
               EXPECT_EQ (s.stage, Stage::resting);
               EXPECT_EQ (rest.outputs.back(), 0.0f);
@@ -267,10 +289,20 @@
               const auto e = settings ([] (auto& v) { v.delay = 0.1f; }); // 10 steps
               // The single true step starts the 10-step delay, and by the 16th step the contour is
               // rising.
-              step (s, e, pulse (1, 15), 16);
+              const auto delayed = step (s, e, pulse (1, 15), 16);
               ASSERT_EQ (s.stage, Stage::rising);
+              // The one draw comes after the delay, not on the trigger. The contour starts on that
+              // same step, and the output is 0 until then.
+              ASSERT_EQ (delayed.draws.size(), 1u);
+              EXPECT_EQ (delayed.starts, delayed.draws);
+              const auto first = delayed.draws.front();
+              EXPECT_GT (first, 0);
+              EXPECT_EQ (std::vector<float> (delayed.outputs.begin(), delayed.outputs.begin() + first),
+                         std::vector<float> ((size_t) first, 0.0f));
+              EXPECT_FLOAT_EQ (delayed.outputs[(size_t) first], e.riseStep);
               const auto level = s.level;
-              step (s, e, { true }, 1);
+              const auto retriggered = step (s, e, { true }, 1);
+              EXPECT_TRUE (retriggered.draws.empty()) << "it drew before the new delay was over";
               // The new rising edge restarts the delay, whose counter reads 1 after this one step,
               // and advances repeatIndex. Meanwhile the level still moves up by one riseStep and
               // the stage stays rising.
@@ -286,6 +318,24 @@
               // The failed draw leaves the delay counter at minus infinity, and the output stays 0
               // for the 100 steps that follow.
               EXPECT_EQ (s.delayCounter, -std::numeric_limits<float>::infinity());
+              // It is the only draw: the state ends one generator step past the seed.
+              EXPECT_EQ (r.draws, (std::vector<int> { 0 }));
+              EXPECT_EQ (s.randomState, nextRandom (1u));
+              EXPECT_TRUE (r.starts.empty());
+          } },
+        { "after a failed draw the next trigger draws again", [] {
+              // The largest draw fails at chance 0.5. The one that follows it lies below 2^31 and
+              // passes.
+              const auto largest = 4294967295u;
+              ASSERT_LT (nextRandom (largest), 2147483648u);
+              EnvelopeState s (stateBefore (largest));
+              const auto r = step (s, settings ([] (auto& v) { v.chance = 0.5f; }), { true, false, true, false }, 10);
+              EXPECT_EQ (r.draws, (std::vector<int> { 0, 2 }));
+              EXPECT_EQ (r.starts, (std::vector<int> { 2 }));
+              EXPECT_EQ (r.outputs[0], 0.0f);
+              EXPECT_EQ (r.outputs[1], 0.0f);
+              EXPECT_FLOAT_EQ (r.outputs[2], 0.05f);
+              EXPECT_TRUE (s.lastDrawPassed);
           } },
         { "infinite repeat starts from idle by itself", [] {
               EnvelopeState s (1);
@@ -293,7 +343,8 @@
               // Without any trigger, the very first step rises by 0.05, and a 40-step cycle over
               // 400 steps gives 10 contours.
               EXPECT_FLOAT_EQ (r.outputs[0], 0.05f);
-              EXPECT_EQ (r.contours, 10); // one every 40 steps
+              EXPECT_EQ (r.starts.size(), 10u); // one every 40 steps
+              EXPECT_EQ (r.draws, r.starts);
           } },
         { "infinite repeat: a failed draw waits a whole cycle", [] {
               EnvelopeState s (1);
@@ -301,17 +352,11 @@
                   v.infiniteRepeat = true;
                   v.chance = 0.0f;
               });
-              std::vector<int> draws;
-              // A change in randomState marks a draw. The draws fall every 40 steps, one rise plus
-              // one fall, even though no contour runs.
-              for (int i = 0; i < 200; ++i)
-              {
-                  const auto state = s.randomState;
-                  EXPECT_EQ (stepEnvelope (s, e), 0.0f);
-                  if (s.randomState != state)
-                      draws.push_back (i);
-              }
-              EXPECT_EQ (draws, (std::vector<int> { 0, 40, 80, 120, 160 }));
+              const auto r = step (s, e, { false }, 200);
+              EXPECT_EQ (r.outputs, std::vector<float> (200, 0.0f));
+              EXPECT_TRUE (r.starts.empty());
+              // The draws fall every 40 steps, one rise plus one fall, even though no contour runs.
+              EXPECT_EQ (r.draws, (std::vector<int> { 0, 40, 80, 120, 160 }));
           } },
         { "amplitude 0 outputs 0", [] {
               EnvelopeState s (1);
@@ -373,18 +418,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.nextDraw) + " against " + std::to_string (c.chance));
-        const auto inverse = 4276115653u; // 1664525 x 4276115653 = 1 modulo 2^32
-        ASSERT_EQ (1664525u * inverse, 1u);
-        // Subtracting 1013904223 and multiplying by the inverse undoes one multiply-and-add step
-        // of the generator, so the seeded state's next draw is c.nextDraw; the ASSERT below checks
-        // this.
-        EnvelopeState s ((c.nextDraw - 1013904223u) * inverse);
+        EnvelopeState s (stateBefore (c.nextDraw));
         ASSERT_EQ (nextRandom (s.randomState), c.nextDraw);
 
         // lastDrawPassed records the one draw made on this single triggered step.
         const auto r = step (s, settings ([&] (auto& v) { v.chance = c.chance; }), { true }, 1);
+        EXPECT_EQ (r.draws, (std::vector<int> { 0 }));
+        EXPECT_EQ (s.randomState, c.nextDraw);
         EXPECT_EQ (s.lastDrawPassed, c.passes);
-        EXPECT_EQ (r.contours, c.passes ? 1 : 0);
+        EXPECT_EQ (r.starts.size(), c.passes ? 1u : 0u);
     }
 }
 
